The reading game's tests do not check how words and pictures behave in two kinds of game. For a list with too few pictures, they only count the missing pictures before any deal, so a picture that ends up beside another pair's line goes unnoticed. For a short game, no test confirms that its pairs come from the whole word list, as the game promises. Please cover both: pictures must stay with their own lines, as built and after a deal, and repeated short games must reach every pair. A child shown a wrong or repetitive board would otherwise be the first to notice.

The test for oversized lists builds a game from 130 lines and 3 pictures, then checks that `Count()` is 120 and that 117 pictures are null. Both numbers are right, but they are only totals. Nothing there compares a picture with the line at the same index, and the test never calls `Deal()`. The padded board is therefore examined only in the state the constructor leaves it in.

That matters because a total survives exactly the mistake the game must avoid. Suppose a deal moved the pictures but skipped the lines of pairs that have none. Picture 2 could then sit beside `Wort57;word57:`, and there would still be 117 null images and 120 entries. Under the present lines such a board passes. Under the new ones, the picture gives the number 2, the expected line is `Wort2;word2:`, and the comparison fails at that index.

The second gap concerns short games. The comment on `Deal` says that a short game draws from the whole list, because the pairs are shuffled before the first few are put on the board. `AShortGamePutsOnlyItsFirstPairsInPlay` is, by its name, about which indices are in play, and index numbers alone cannot show which pairs landed there. If `Deal(5)` shuffled only the first five of twelve pairs, the same five pictures would come back in every game while the indices looked perfectly correct.

Both checks need the line that belongs to a given number. At present that text is assembled in `Lines` and again in the pairing assertion of the shuffle test, and two more copies would be easy to get out of step. I therefore give the line format one helper, `LineNumbered`, and let `Lines` and the shuffle test use it too. For 7 it returns `Wort7;word7:`, which is the same text both places build now, so the shuffle test's assertion keeps its strength. The two `WordOf` expectations beside it stay spelled out, so the split into a German and an English word is still checked against independent text.

For the padded board I run the same checks twice, once as built and once after a full deal, with a trace naming the state. Replacing the first pass with a dealt board would be shorter, but it would lose the present check on the constructor. `NumberOf` reads a pixel, so it must not be called on a null image. The loop therefore counts a null picture as missing and compares the line only when there is a picture. Together with the count of 117, this means exactly three pictures are left, each beside its own line.

For short games I add a separate test that deals 5 of 12 pairs 60 times from one fixed seed. In each deal it checks that `Dealt()` is 5, that every line matches its picture, and that the five numbers are distinct. Across the deals it collects the numbers and expects all 12. With the faulty shuffle of the first five pairs, the collection would stop at 5. With the promised shuffle it reaches 12.

I considered expecting an exact order for a given seed, but that would tie the test to how the swaps are drawn, which is not part of the promise. Coverage over many deals is the better thing to pin down. With an even shuffle, a given pair is left out of one deal with probability 7/12, so the chance that any of the 12 is missing after 60 deals is about one in ten trillion. Because the seed is fixed, the result is also the same on every run.

The game itself needs no change. Its header states that line i belongs to picture i, that a missing picture is a null image, and that a deal shuffles pairs, so the new expectations only hold it to that. I leave out what `Check` should do with a pair that has no picture, because the header does not settle that case separately and a test should not invent an answer.

@@ -33,13 +33,15 @@
   return qRed(picture.pixel(0, 0));
 }
 
-// Line n reads Wort<n>;word<n>:, the German word before ';' and the English one before ':';
-// numbering from 1 keeps line n paired with picture n from Pictures.
+// Line n reads Wort<n>;word<n>:, the German word before ';' and the English one before ':'.
+std::string LineNumbered(int n) {
+  return "Wort" + std::to_string(n) + ";word" + std::to_string(n) + ":";
+}
+
+// Numbering from 1 keeps line n paired with picture n from Pictures.
 std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= count; ++n) {
-    lines.push_back("Wort" + std::to_string(n) + ";word" + std::to_string(n) + ":");
-  }
+  for (int n = 1; n <= count; ++n) lines.push_back(LineNumbered(n));
   return lines;
 }
 
@@ -101,7 +103,7 @@
         const int n = NumberOf(game.Picture(i));
         // The line at i must be the line of the picture at i, whatever order the deal chose, so a
         // shuffle moves each pair as a whole.
-        ASSERT_EQ(game.Line(i), "Wort" + std::to_string(n) + ";word" + std::to_string(n) + ":");
+        ASSERT_EQ(game.Line(i), LineNumbered(n));
         EXPECT_EQ(game.WordOf(i, Language::German), QStringLiteral("Wort%1").arg(n));
         EXPECT_EQ(game.WordOf(i, Language::English), QStringLiteral("word%1").arg(n));
         EXPECT_TRUE(game.IsOnBoard(i));
@@ -126,10 +128,21 @@
   RandomGenerator random(1);
   ReadingGame tooMany(Lines(130), Pictures(3), random);
   // 130 lines are cut to 120 entries, and 3 pictures for 120 entries leave 117 null pictures.
-  EXPECT_EQ(tooMany.Count(), 120);
-  int missing = 0;
-  for (int i = 0; i < tooMany.Count(); ++i) missing += tooMany.Picture(i).isNull() ? 1 : 0;
-  EXPECT_EQ(missing, 117);
+  // That holds as built and after a deal, and the 3 pictures stay with their own lines.
+  for (const bool dealt : {false, true}) {
+    SCOPED_TRACE(dealt ? "dealt" : "as built");
+    if (dealt) tooMany.Deal();
+    EXPECT_EQ(tooMany.Count(), 120);
+    int missing = 0;
+    for (int i = 0; i < tooMany.Count(); ++i) {
+      if (tooMany.Picture(i).isNull()) {
+        ++missing;
+      } else {
+        EXPECT_EQ(tooMany.Line(i), LineNumbered(NumberOf(tooMany.Picture(i))));
+      }
+    }
+    EXPECT_EQ(missing, 117);
+  }
 }
 
 // Check(entry, cell) is expected to succeed only when entry equals cell and that pair is still on
@@ -165,6 +178,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(game.IsOnBoard(i));
 }
 
+TEST(ReadingGame, AShortGameDrawsItsPairsFromTheWholeList) {
+  RandomGenerator random(2026);
+  ReadingGame game(Lines(12), Pictures(12), random);
+  std::set<int> drawn;
+  for (int deal = 0; deal < 60; ++deal) {
+    SCOPED_TRACE(deal);
+    game.Deal(5);
+    ASSERT_EQ(game.Dealt(), 5);
+    std::set<int> numbers;
+    for (int i = 0; i < 5; ++i) {
+      const int n = NumberOf(game.Picture(i));
+      EXPECT_EQ(game.Line(i), LineNumbered(n));
+      numbers.insert(n);
+    }
+    EXPECT_EQ(numbers.size(), 5u);  // five different pairs
+    drawn.insert(numbers.begin(), numbers.end());
+  }
+  // 60 deals of 5 are enough for each of the 12 pairs to have its turn.
+  EXPECT_EQ(drawn.size(), 12u);
+}
+
 TEST(ReadingGame, AShortGamePutsOnlyItsFirstPairsInPlay) {
   RandomGenerator random(5);
   ReadingGame game(Lines(12), Pictures(12), random);
